The request helpers in the host callback each repeat the same handling of raw parameter words. The range check on a player number, the cast to `int` and the mapping to a seat are separate steps, and tile indices and buffer addresses are handled in the same piecemeal way. The score and seen-count requests do all this inline in the `switch` of `answer_request`. Each of these requests should read its parameters in one consistent way, so that check and conversion cannot drift apart as requests are added. Every answer, including those for bad parameters, must stay as it is today.

A module passes its parameters as `MjWord` values, and the meaning of a word depends on the request: a player number, a tile index or an address. The present code gets from the word to the meaning in separate steps. `get_tehai` first tests `buffer == 0 || !is_player(player)`, then casts the buffer with `reinterpret_cast`, and then calls `seat_of_player` with a `static_cast<int>`. `get_sute` repeats the same three steps with a different pointer type.

The score and seen-count requests go a different way. They have no helper, so their checks sit inside conditional expressions in the `switch`. The `HOST_GET_SCORE` case combines `is_player`, the cast, `seat_of_player`, the array access and the fallback 0 in one line. The `HOST_GET_SEEN_COUNT` case spells out the tile range again, although `can_win_now` already has the same range in its negated form. The comment above `g_table` says that a helper checks the words before using them, and these two cases do not fit that description.

None of this gives a wrong answer today, because each cast is preceded by its check. The weakness is that only the order of the lines ties the two together. Nothing in the type of `player` says whether it has been checked, and the next request with a tile parameter would need a third copy of the range.

I therefore want one small converter for each meaning of a word. `seat_of_word` takes the asking seat and a player number, and it returns the table seat or -1. `tile_of_word` returns the index or `NO_TILE`. `pointer_of_word` is a template that returns a typed pointer, null for a zero word. A helper then holds either a usable value or an obvious "none", and it has no reason to touch the raw word again.

The alternative that the code itself suggests is to keep `is_player` and add a matching `is_tile`. That would remove the duplicated ranges, but the cast would remain a second step that somebody has to write after the check. Putting the cast inside the converter is what closes that gap, so `is_player` has no remaining purpose and goes away.

I also considered a table of handlers with one uniform signature in place of the `switch`. That would force `p1` and `p2` on helpers that need one parameter or none, and the `switch` is already easy to read once the two long cases call helpers. It would change the dispatch without improving how words are read, so I leave the `switch` in place.

The converters must not decide the answer to a bad word, because the requests differ. A bad player number answers -1 in `get_tehai` and `get_sute`, but 0 for the score. A bad tile answers 0 both in `can_win_now` and for the seen count. If a converter produced the answer, one of these groups would change for the module. Each helper therefore tests the result itself and returns the value that it returns now.

The score shows this with values. Suppose seat 1 asks for the score of player 3. At present `is_player(3)` holds and `seat_of_player(1, 3)` gives (1 + 3) % 4, which is seat 0, so the answer is `t.score[0]`. Under the new lines `seat_of_word(1, 3)` returns the same 0, and `get_score` reads the same entry. With player 4 the present condition fails and the answer is 0. The converter returns -1 for it, and `get_score` turns that into 0 as well.

The river request has one extra step before the conversion. If seat 2 passes `HOST_SUTE_FLAG + 3`, the flag is subtracted first and `player` is 3, which maps to seat 1. That subtraction stays in `get_sute`, because the flag belongs to this one request. The result of the subtraction is still an `MjWord`, so it goes into `seat_of_word` as it is. A negative word is below the flag, stays negative and is refused with -1 both before and after.

The range has to be tested on the full word. `MjWord` is `std::intptr_t`, which is 64 bits wide on some builds. A value such as 0x100000002 would typically shrink to 2 if it were cast to `int` first, and it would then look like a valid player. The present checks compare the wide value, and the converters keep that order. I state this in a comment, since somebody tidying up could easily swap the two steps.

For pointers, the order of the tests inside a helper changes slightly. `get_tehai` now converts both words and then tests `out` and `owner` together, whereas today it tests both words first. Neither conversion reads or writes through the pointer, so a call with a zero buffer and a bad player still answers -1 and writes nothing. `out` becomes a pointer instead of a reference, and that is why the two calls of `fill_host_tehai` dereference it.

`get_machi` needs some care because zero means two different things there. A zero `buffer` is an error and answers -1, while a zero `record` is a valid way to ask about the seat's own hand. With the converter both become null pointers, and the helper gives each null its own meaning: it refuses when `out` is null and calls `hand_waits` when `given` is null. The waits are still collected in the local array before anything goes to the module's buffer, so a call whose record and buffer overlap behaves as it does now.

The comment above `g_table` has to follow the change. It now names the three converters and says that no helper casts a parameter on its own, which becomes true once the score and seen-count requests have helpers. The signature of `answer_request` stays the same, and so do the request codes. The unit tests call that function directly with a seat, a code and two words, so they keep compiling.

Tests should pin the edges of each range through `answer_request`. For the score, players 0 and 3 give the asking seat's score and the previous seat's score, and players -1 and 4 give 0. For the seen count, tile 33 is accepted, while 34 and -1 give 0. For the hand and the river, a zero buffer and a player of 4 each give -1, and the river should give the same answer with and without `HOST_SUTE_FLAG`. For the waits, a zero record with a valid buffer answers 0, and a zero buffer answers -1. All of these hold under the present lines too, so they can be written first and kept as a guard for the rewrite.

@@ -12,8 +12,9 @@
 // Serves the requests a module makes while it is being called, reading the table that g_table
 // points to. A request enters at host_callback, which turns the instance value into a seat, and
 // goes on to answer_request, which picks a helper by request code. Parameters arrive as plain
-// words, so a helper checks them before using them as a player number, tile index or buffer
-// address. g_table has to be set before a module runs, which call_module does ahead of each entry.
+// words, and a helper reads them through seat_of_word, tile_of_word and pointer_of_word. Each of
+// these checks the word and converts it in one step, so no helper casts a parameter on its own.
+// g_table has to be set before a module runs, which call_module does ahead of each entry.
 Table* g_table = nullptr;
 
 // Bot seats have a null module and are skipped. The value compared is the address of the seat's
@@ -24,22 +25,44 @@
     return -1;
 }
 
-bool is_player(MjWord p) { return p >= 0 && p < SEATS; }
+// The three converters of parameter words. A helper tests the result for "none" before using it
+// and picks the answer itself, because a bad word answers -1 to some requests and 0 to others.
+
+// Seat of the player that the word names as seen from seat `viewer`, -1 when it names none.
+// The range is checked on the full word, before the cast to int could shorten it.
+int seat_of_word(int viewer, MjWord player) {
+    if (player < 0 || player >= SEATS) return -1;
+    return seat_of_player(viewer, static_cast<int>(player));
+}
+
+// Tile index in the word, NO_TILE when it is not below TILE_KIND_COUNT or is negative. The range
+// is checked on the full word here too.
+int tile_of_word(MjWord tile) {
+    if (tile < 0 || tile >= TILE_KIND_COUNT) return NO_TILE;
+    return static_cast<int>(tile);
+}
+
+// Address in the word as a pointer to T, null for a zero word. Whether null is an error is up to
+// the helper: a zero buffer is refused, a zero hand record stands for the seat's own hand.
+template <typename T>
+T* pointer_of_word(MjWord address) {
+    return address == 0 ? nullptr : reinterpret_cast<T*>(address);
+}
 
 MjWord get_tehai(Table& t, int seat, MjWord player, MjWord buffer) {
-    if (buffer == 0 || !is_player(player)) return -1;
-    HostTehai& out = *reinterpret_cast<HostTehai*>(buffer);
-    const int owner = seat_of_player(seat, static_cast<int>(player));
+    HostTehai* const out = pointer_of_word<HostTehai>(buffer);
+    const int owner = seat_of_word(seat, player);
+    if (out == nullptr || owner < 0) return -1;
     // Another player's hand is shown only at the end of the round, when it is revealed.
     if (owner != seat && t.r.phase != Phase::RoundEnd) {
         // The blank hand goes through the same filler as a real one, so the caller gets a fully
         // written record with zero tiles and zero calls, and the answer is still 0.
         SeatHand empty{};
         empty.drawn = NO_TILE;
-        fill_host_tehai(empty, out);
+        fill_host_tehai(empty, *out);
         return 0;
     }
-    fill_host_tehai(t.r.hand[owner], out);
+    fill_host_tehai(t.r.hand[owner], *out);
     return 0;
 }
 
@@ -47,9 +70,10 @@
     // Both forms of the request name the same player: HOST_SUTE_FLAG + 2 and plain 2 read the same
     // river.
     const MjWord player = p1 >= HOST_SUTE_FLAG ? p1 - HOST_SUTE_FLAG : p1;
-    if (buffer == 0 || !is_player(player)) return -1;
-    const SeatHand& h = t.r.hand[seat_of_player(seat, static_cast<int>(player))];
-    std::int32_t* out = reinterpret_cast<std::int32_t*>(buffer);
+    std::int32_t* const out = pointer_of_word<std::int32_t>(buffer);
+    const int owner = seat_of_word(seat, player);
+    if (out == nullptr || owner < 0) return -1;
+    const SeatHand& h = t.r.hand[owner];
     // Copying stops at HOST_SUTE_BUFFER entries, while the answer is the full river length.
     // Entries past the river are left as the caller had them.
     for (int k = 0; k < h.river_count && k < HOST_SUTE_BUFFER; ++k) out[k] = h.river[k];
@@ -57,8 +81,8 @@
 }
 
 MjWord get_dora(Table& t, MjWord buffer) {
-    if (buffer == 0) return -1;
-    std::int32_t* out = reinterpret_cast<std::int32_t*>(buffer);
+    std::int32_t* const out = pointer_of_word<std::int32_t>(buffer);
+    if (out == nullptr) return -1;
     // Every entry is preset, so places without an indicator read as NO_DORA_ENTRY. With n = 2,
     // entries 0 and 1 get dora tiles and INDICATOR_MAX and INDICATOR_MAX + 1 get ura tiles.
     for (int k = 0; k < HOST_DORA_BUFFER; ++k) out[k] = NO_DORA_ENTRY;
@@ -72,30 +96,46 @@
 }
 
 MjWord get_machi(Table& t, int seat, MjWord record, MjWord buffer) {
-    if (buffer == 0) return -1;
+    std::int32_t* const out = pointer_of_word<std::int32_t>(buffer);
+    if (out == nullptr) return -1;
     int waits[TILE_KIND_COUNT];
     // A zero record means the seat's own hand. A record that tehai_waits rejects still answers 0,
     // with all waits zero.
-    if (record == 0)
+    const HostTehai* const given = pointer_of_word<const HostTehai>(record);
+    if (given == nullptr)
         hand_waits(t.r.hand[seat], waits);
     else
-        tehai_waits(*reinterpret_cast<const HostTehai*>(record), waits);
-    std::int32_t* out = reinterpret_cast<std::int32_t*>(buffer);
+        tehai_waits(*given, waits);
     for (int i = 0; i < TILE_KIND_COUNT; ++i) out[i] = waits[i];
     return 0;
 }
 
+// A word that names no player answers 0 here, not the -1 of the requests that fill a buffer.
+MjWord get_score(Table& t, int seat, MjWord player) {
+    const int owner = seat_of_word(seat, player);
+    if (owner < 0) return 0;
+    return t.score[owner];
+}
+
+// No copy of a tile that does not exist can be seen, so a bad index answers 0.
+MjWord get_seen_count(Table& t, int seat, MjWord tile) {
+    const int i = tile_of_word(tile);
+    if (i == NO_TILE) return 0;
+    return seen_count(t.r, seat, i);
+}
+
 MjWord can_win_now(Table& t, int seat, MjWord tile) {
-    if (tile < 0 || tile >= TILE_KIND_COUNT) return 0;
-    const int i = static_cast<int>(tile);
+    const int i = tile_of_word(tile);
+    if (i == NO_TILE) return 0;
     if (t.r.phase == Phase::OwnTurn) return can_tsumo(t, seat, i) ? 1 : 0;
     if (t.r.phase == Phase::Action) return can_ron(t, seat, i) ? 1 : 0;
     return 0;
 }
 
 MjWord say(Table& t, int seat, MjWord text) {
-    if (text == 0) return -1;
-    const std::string line = cp932_to_utf8(reinterpret_cast<const char*>(text), SAY_MAX_BYTES);
+    const char* const bytes = pointer_of_word<const char>(text);
+    if (bytes == nullptr) return -1;
+    const std::string line = cp932_to_utf8(bytes, SAY_MAX_BYTES);
     // The module's text is passed as an argument, not as the format, so a percent sign in it is
     // printed literally.
     log_line(t.log, "  P%d says: %s", seat, line.c_str());
@@ -118,7 +158,7 @@
         case HOST_GET_DORA:
             return get_dora(t, p1);
         case HOST_GET_SCORE:
-            return is_player(p1) ? t.score[seat_of_player(seat, static_cast<int>(p1))] : 0;
+            return get_score(t, seat, p1);
         case HOST_GET_REPEAT_COUNT:
             return at_end ? t.r.end_repeat : t.repeat;
         case HOST_GET_DEPOSITS:
@@ -130,7 +170,7 @@
         case HOST_GET_YAMA_LEFT:
             return t.r.live_left;
         case HOST_GET_SEEN_COUNT:
-            return p1 >= 0 && p1 < TILE_KIND_COUNT ? seen_count(t.r, seat, static_cast<int>(p1)) : 0;
+            return get_seen_count(t, seat, p1);
         case HOST_SAY:
             return say(t, seat, p1);
         case HOST_CAN_ABORT_NINE:
